Partial radial fills turn unevenly when the image is not square. A clockwise full-circle fill from the top of a 200 by 100 image moves its edge by about 63 degrees during the first eighth of the amount, but by only about 27 degrees during the next eighth. A cooldown or timer drawn this way seems to speed up and slow down. We want the edge to turn in proportion to the fill amount as the image is drawn, for quarter, half and full-circle fills, whatever the rectangle's shape. Partial radial fills on square images should look as they do today.

The unevenness comes from where the angles are measured. RayToSquareEdge takes an angle, turns it into a cosine and a sine, and follows that direction inside the unit square until it meets an edge. The resulting point is stretched onto the rectangle only afterwards. If the rectangle is not square, the stretch changes the direction, so the edge that the player sees lies at a different angle from the one that the fill amount asked for.

A quarter fill from the bottom left corner of a 200 by 100 rectangle shows this. With an amount of 0.5 the sweep is 45 degrees, and I take the counter-clockwise direction, which starts at 0. Today the ray at 45 degrees ends at (1, 1) in the unit square, which is drawn at (200, 100). Seen from the corner, that point lies at about 26.6 degrees, so half of the amount has turned the edge by well under half of the quarter.

The corner loop makes the same assumption. It takes the angle of each corner with std::atan2 on the unit-square offset, so (1, 1) seen from (0, 0) is at 45 degrees whatever the shape of the rectangle. The present code is therefore consistent with itself, and that is why it produces a clean outline. It also means that the ray and the corner angles have to change together. If only one of them moved to drawn angles, a corner could be left out or put on the wrong side of the last edge point.

What both need is the ratio of width to height, so I want a small ProportionsOf function that divides both sides by the longer one. A 200 by 100 rectangle gives (1, 0.5) and a square gives (1, 1). The raw width and height would also describe the direction correctly, but the normalised form has a useful property. For a square, each multiplication and division is by 1, so the points come out of the same arithmetic as today.

With these proportions the ray works in drawn distances. The distance to each edge is scaled by the side it is measured along, the nearest edge is found as before, and the travelled distance is divided by the proportions to return to the unit square. In the quarter example, the right edge is at distance 1 and the top edge at 0.5, so the ray at 45 degrees meets the top first, at (0.5, 1). That is drawn at (100, 100), which really is 45 degrees from the corner.

The corner (1, 1) is now at about 26.6 degrees, inside the 45 degree sweep, so it enters the outline between (1, 0) and (0.5, 1). Today its relative angle equals the sweep, and the margin drops it because it coincides with the last edge point. The new outline therefore has one more point than the old one for the same input. That is right, since the revealed shape now bends around that corner.

The full-circle case behaves the same way. For a clockwise fill from the top with an amount of 0.125 in the same rectangle, the moving edge is at 45 degrees. Today it ends at (1, 1), an offset of (100, 50) from the middle as drawn, which is about 63.4 degrees away from the vertical. With the change it ends at (0.75, 1), an offset of (50, 50), exactly 45 degrees from the vertical. At 0.25 both versions reach the horizontal, because stretching along the axes does not turn the axes themselves.

That last point also explains why the tables of starting angles can stay as they are. The fill centres are corners, middles of edges or the middle of the picture, and the starting angles are multiples of 90 degrees. These directions survive any stretch along x and y, so a quarter still spans 90 degrees and a half still spans 180. SetupFor only has to carry the proportions along with the centre, the low angle and the range.

I considered converting the start and end angles into unit-square angles once and leaving the ray and the corners alone. That looks smaller, but std::atan2 returns values between -180 and 180 degrees, while the end of a sweep can go past 360. A half fill that starts at 270 ends at 450, for instance. The converted angles would need unwrapping before the sweep between them made sense, and mistakes there are easy to miss. Measuring directly in drawn angles keeps the sweep a plain difference.

I put the proportions in RadialSetup rather than passing them as a further argument everywhere. The ray needs the centre and the proportions, and the corner angle needs the proportions, so one setup value keeps the two functions from being called with different shapes. It does mean that RayToSquareEdge has to come after the struct, so the function moves below SetupFor. Next to it goes AngleInRect, which gives the drawn angle of an offset.

The rounding thresholds deserve care. Today they compare the cosine and sine with 1e-6, because at 180 degrees the sine is a tiny negative number that would otherwise hit the bottom edge at once. If I divided the direction by the proportions before that comparison, a long thin rectangle would magnify the noise, and beyond a ratio of roughly ten to one it could pass the threshold. So the comparison stays on the plain cosine and sine, and the proportions affect only the edge distances and the final position.

Rectangles without a normal size need an answer too. With a zero width, the ray would divide by zero and produce a NaN coordinate, which the present code does not do. An empty rectangle has no visible directions, so treating it as a square keeps finite points and the behaviour it has today. For a negative width or height I use the absolute value, so the fill is mirrored together with the picture, as the stretch onto the rectangle already does.

One consequence is worth stating: the amount is a share of the angle, not of the area. In the quarter example, the revealed area at 0.5 goes from half of the rectangle to three quarters, because the sweep first passes the long side. A clockwise fill of the same amount reveals the remaining quarter. That is how a clock hand behaves on a wide face, and Image is documented as offering a clock-hand reveal. Signatures stay the same, so Image passes its settings as before, but a partial radial fill in a non-square rectangle will look different.

The Canvas tests build filled meshes in a 100 by 100 rectangle, where the proportions are (1, 1), so I expect their results to hold. A new test should use 200 by 100 and check that the quarter fill at 0.5 ends at (100, 100) and includes (200, 100), and that the full circle at 0.125 clockwise from the top starts at (150, 100). A 100 by 200 case would catch swapped axes, and a zero-width rectangle should give finite coordinates.

@@ -3,7 +3,8 @@
  * unit square, where a point serves both as texture coordinate and, through ToRect, as position in
  * the rectangle. AddFilled handles straight fills and the empty and full cases itself and leaves
  * partial radial fills to AddRadial. That one takes its centre and angles from SetupFor and finds
- * its outer points with RayToSquareEdge.
+ * its outer points with RayToSquareEdge. Its angles are those of the rectangle as drawn, not those
+ * of the unit square, so the edge of the fill turns evenly in a rectangle of any shape.
  */
 #include "runtime/ui/ImageMesh.h"
 
@@ -21,29 +22,28 @@
     return {rect.x + unit.x * rect.width, rect.y + unit.y * rect.height};
 }
 
-// Where a ray from `centre` at `degrees` leaves the unit square.
-Vec2 RayToSquareEdge(Vec2 centre, float degrees) {
-    const float r = degrees * kPi / 180.0f;
-    const float dx = std::cos(r), dy = std::sin(r);
-    // The nearest edge in the ray's direction wins. The 1e-6 thresholds ignore rounding noise: at
-    // 180 degrees from (0.5, 0) the sine is a tiny negative number, and without the threshold the
-    // bottom edge would give t = 0 and the ray would end at its own centre.
-    float t = 1e9f;
-    if (dx > 1e-6f) t = std::min(t, (1 - centre.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -centre.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1 - centre.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -centre.y / dy);
-    return {std::clamp(centre.x + dx * t, 0.0f, 1.0f), std::clamp(centre.y + dy * t, 0.0f, 1.0f)};
-}
-
-// The picture covers the angles from low to low + range as seen from the centre.
+// Width and height relative to the longer of the two: 200 by 100 gives (1, 0.5), a square (1, 1).
+// An offset in the unit square times these has the direction it is drawn with.
+Vec2 ProportionsOf(const Rect& rect) {
+    // Without the signs, a mirrored rectangle mirrors the fill together with the picture.
+    const float width = std::abs(rect.width), height = std::abs(rect.height);
+    // An empty rectangle shows no directions; it counts as a square to keep the points finite.
+    if (width <= 0 || height <= 0) return {1, 1};
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+// The picture covers the angles from low to low + range as seen from the centre. This holds for
+// rectangles of any shape, because stretching along the axes keeps multiples of 90 degrees.
 struct RadialSetup {
-    Vec2 centre;  // in the unit square
-    float low;    // first angle inside the picture, degrees counter-clockwise from +x
-    float range;  // 90, 180 or 360
+    Vec2 centre;       // in the unit square
+    float low;         // first angle inside the picture, degrees counter-clockwise from +x
+    float range;       // 90, 180 or 360
+    Vec2 proportions;  // of the rectangle, from ProportionsOf
 };
 
-RadialSetup SetupFor(Image::FillMethod method, int origin) {
+RadialSetup SetupFor(const Rect& rect, Image::FillMethod method, int origin) {
+    const Vec2 proportions = ProportionsOf(rect);
     switch (method) {
         case Image::FillMethod::Radial90: {
             // Indexed by origin in the order of Origin90. From the top left corner (0, 1), for
@@ -51,7 +51,7 @@
             static constexpr std::array<Vec2, 4> corners{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
             static constexpr std::array<float, 4> lows{0, 270, 180, 90};
             const int o = std::clamp(origin, 0, 3);
-            return {corners[o], lows[o], 90};
+            return {corners[o], lows[o], 90, proportions};
         }
         case Image::FillMethod::Radial180: {
             // Middles of the edges in the order of Origin180; the bottom one sees the picture from
@@ -60,19 +60,49 @@
                 {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}}};
             static constexpr std::array<float, 4> lows{0, 270, 180, 90};
             const int o = std::clamp(origin, 0, 3);
-            return {edges[o], lows[o], 180};
+            return {edges[o], lows[o], 180, proportions};
         }
         default: {
             // The start points down, right, up or left from the middle.
             static constexpr std::array<float, 4> starts{270, 0, 90, 180};
-            return {{0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], 360};
-        }
-    }
+            return {{0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], 360, proportions};
+        }
+    }
+}
+
+// The angle an offset in the unit square has once drawn, in degrees counter-clockwise from +x. In
+// a 200 by 100 rectangle the offset (1, 1) points at about 27 degrees.
+float AngleInRect(const RadialSetup& setup, Vec2 offset) {
+    const Vec2 drawn{offset.x * setup.proportions.x, offset.y * setup.proportions.y};
+    return std::atan2(drawn.y, drawn.x) * 180.0f / kPi;
+}
+
+// Where a ray from the setup's centre leaves the unit square. `degrees` is the ray's angle as
+// drawn: at 45 from (0, 0) it ends at (1, 1) in a square, but at (0.5, 1) in a rectangle of 200 by
+// 100.
+Vec2 RayToSquareEdge(const RadialSetup& setup, float degrees) {
+    const Vec2 centre = setup.centre, proportions = setup.proportions;
+    const float r = degrees * kPi / 180.0f;
+    const float dx = std::cos(r), dy = std::sin(r);
+    // Distances from the centre to the edges as drawn.
+    const float toLeft = centre.x * proportions.x, toRight = (1 - centre.x) * proportions.x;
+    const float toBottom = centre.y * proportions.y, toTop = (1 - centre.y) * proportions.y;
+    // The nearest edge in the ray's direction wins. The 1e-6 thresholds ignore rounding noise: at
+    // 180 degrees from (0.5, 0) the sine is a tiny negative number, and without the threshold the
+    // bottom edge would give t = 0 and the ray would end at its own centre.
+    float t = 1e9f;
+    if (dx > 1e-6f) t = std::min(t, toRight / dx);
+    if (dx < -1e-6f) t = std::min(t, -toLeft / dx);
+    if (dy > 1e-6f) t = std::min(t, toTop / dy);
+    if (dy < -1e-6f) t = std::min(t, -toBottom / dy);
+    // Dividing by the proportions leads back into the unit square.
+    return {std::clamp(centre.x + dx * t / proportions.x, 0.0f, 1.0f),
+            std::clamp(centre.y + dy * t / proportions.y, 0.0f, 1.0f)};
 }
 
 void AddRadial(UIMesh& mesh, const Rect& rect, Image::FillMethod method, int origin, bool clockwise,
                float amount) {
-    const RadialSetup setup = SetupFor(method, origin);
+    const RadialSetup setup = SetupFor(rect, method, origin);
     const float sweep = amount * setup.range;
     float from = 0;
     // A full circle starts at low and grows either way from there. A quarter or half has two ends,
@@ -86,7 +116,7 @@
     // The revealed part is star-shaped from the centre: centre, the first edge point, the
     // corners inside the sweep by angle, the last edge point.
     std::vector<Vec2> outline;
-    outline.push_back(RayToSquareEdge(setup.centre, from));
+    outline.push_back(RayToSquareEdge(setup, from));
     struct Corner {
         float relative;
         Vec2 point;
@@ -96,19 +126,20 @@
         const Vec2 d = corner - setup.centre;
         // The centre can itself be a corner, which has no direction and already is a vertex.
         if (std::abs(d.x) < 1e-6f && std::abs(d.y) < 1e-6f) continue;
-        const float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
+        const float angle = AngleInRect(setup, d);
         // Angle counted from the start of the sweep. Adding 720 keeps the argument of fmod
         // positive, so the result lies in 0 to 360.
         const float relative = std::fmod(angle - from + 720.0f, 360.0f);
         // The margins leave out corners that coincide with the first or last edge point. Example:
         // a full-circle fill starting at the top, clockwise at 0.25, sweeps 0 to 90 degrees and
-        // keeps just (1, 1), at 45.
+        // keeps just (1, 1), which is at 45 in a square and at about 27 in a rectangle twice as
+        // wide as high.
         if (relative > 1e-4f && relative < sweep - 1e-4f) inside.push_back({relative, corner});
     }
     std::sort(inside.begin(), inside.end(),
               [](const Corner& a, const Corner& b) { return a.relative < b.relative; });
     for (const Corner& c : inside) outline.push_back(c.point);
-    outline.push_back(RayToSquareEdge(setup.centre, from + sweep));
+    outline.push_back(RayToSquareEdge(setup, from + sweep));
 
     const int centre = mesh.AddVertex(ToRect(rect, setup.centre), setup.centre);
     int previous = mesh.AddVertex(ToRect(rect, outline[0]), outline[0]);
